When a check in the layer list tests fails, the output often does not say enough to find the cause. A wrong layer state appears as a bare number, without the list that was current. The test that bounds the profile accesses reports sums, so the step that grew stays unknown, and it carries on after a failed selection or read. A short write of the description file shows up only as wrong descriptions. Make these failures explain themselves, and have a failed test print what the profile held at its end. Keep the existing expectations as strict as they are.

These tests already check the right things, but several of them report a failure poorly. The state checks compare the result of `GetState` with an expected value through `EXPECT_EQ`, so the actual state is printed as a number. In the two loops over `StateCase` both sides are numbers, and the only extra information is the layer name streamed after the check.

Take the entry for "Roof" in the `standard` table, which expects 0, and suppose that `GetState` gives 1. Today the output shows 1 against 0, followed by Roof. The reader has to remember that 1 means off and 0 means not listed, and then has to work out which list was selected at that point. The current list matters most here, because the likely mistake is a state that leaks from one list into another.

I therefore want one helper, `HasState`, that returns a `::testing::AssertionResult`. For the same input it says that layer "Roof" is off (1), expected not listed (0), and it quotes the name from `CurrentList()`. The number stays beside the word, because the case tables are written in numbers and a reader will want to match the two.

I prefer this to streaming a longer message after every `EXPECT_EQ`. The message would be repeated at each check, and each copy would have to call `GetState` again or store its result first. `HasState` calls `GetState` once and tests for plain equality, so each check is exactly as strict as before. Both `GetState` and `CurrentList` are const members, so the helper can take the lists by const reference.

The test over 10 and 4000 layers has a different problem. Its `asked` lambda adds key accesses to section accesses, and `by_size` then adds the four steps together. If saving began to write one key per layer, the final comparison would show two different totals for writes and nothing else. The reader could not tell whether saving, choosing, reading or deleting was responsible, nor whether the growth was in keys or in sections.

The store already counts those kinds separately, so the information exists and is thrown away in the sum. I keep the totals for the comparison and collect a line of text for each step beside them. For a step that reads one section and writes nothing, the line says that it read 0 keys and 1 sections and wrote 0 keys and 0 sections. The plural is slightly wrong for a count of one, which I accept in a diagnostic.

It would be tempting to compare the two sizes step by step as well. I leave that out, because the test promises only that the totals match and stay below 20 together. A per-step equality would be a new requirement on the lists, and better diagnostics do not need one. The breakdown goes only into the messages of the three existing checks on those totals.

The same test has an awkwardness that its own comment admits: an `ASSERT_EQ` inside a lambda leaves only the lambda. If `SelectList("many")` returned 0, the test would go on to read the list and check states in whatever list was current, so further failures would bury the first one. I store the return values in `chosen` and `read` and assert on them in the test body, where a fatal failure does end the test. The comment has to change with this, since it describes the old behaviour.

Ending the test early also means that `by_size` may hold fewer than two entries, but the code that indexes it comes after the loop and is then never reached. Inside the loop I add a `SCOPED_TRACE` with the number of layers, because the check on "L1" is the same for both sizes and a failure there does not say which round it came from.

Many failures in this file are really about what the lists stored, such as a slot that was not freed or an old entry that was left over. I add a `TearDown` to the fixture that prints the store's sections when `HasFailure()` is true. It runs before the fixture's members are destroyed, and also after a fatal assertion in the body. It reads `sections` directly, so the access counters do not move. A passing test prints nothing new.

That output needs a limit, because one section can hold thousands of keys. I show the first 20 keys of a section and always the last one. The last one matters because the sections are ordered maps and the counts, `NumLL` and `NumLayers`, sort after the `LL` and `Lay` keys, so a plain cut would hide the most useful value. A section of 4001 keys gives 20 keys, a note that 3980 are left out, and then the last key. A section of 21 keys is shown whole, because its twenty-first key is also its last.

The description test ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file would be short, and the failures would look like a fault in the parsing of descriptions. I check both results and give the file's path in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the test still reaches the `std::remove` call and leaves no file behind. The results are taken before either check, so the file is closed in any case.

No new cases are needed, since the behaviour of the lists is not in question. What has to hold is that the suite still passes and that every expectation keeps its value. The wording of the failures can be confirmed by temporarily changing one expected state and lowering the ceiling of 20. The first should name the layer, both states and the list, the second should print the steps for both sizes, and both should be followed by the profile.

@@ -33,8 +33,54 @@
   lists.SaveList(name, map);
 }
 
+// A state by its name and number, for the message of a failed check.
+std::string StateText(int state) {
+  const char* name = "unknown";
+  if (state == CLayerList::StateNotListed) name = "not listed";
+  if (state == CLayerList::StateOff) name = "off";
+  if (state == CLayerList::StateOn) name = "on";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether GetState gives that state for the layer. A failure names the layer, both states and the
+// list that was current, since a state may have come from another list than the one meant.
+::testing::AssertionResult HasState(const CLayerList& lists, const char* layer, int state) {
+  const int found = lists.GetState(layer);
+  if (found == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "layer \"" << layer << "\" is " << StateText(found) << ", expected " << StateText(state)
+         << ", in the list \"" << (const char*)lists.CurrentList() << "\"";
+}
+
+// The profile's sections with their keys and values. A section may hold thousands of keys, so of
+// a long one only the first are given, and the last: the counts, NumLL and NumLayers, sort after
+// the other keys.
+std::string ProfileText(const MemoryStore& store) {
+  const size_t shown = 20;
+  std::string out;
+  for (const auto& section : store.sections) {
+    out += "[" + section.first + "]\n";
+    const size_t count = section.second.size();
+    size_t i = 0;
+    for (const auto& key : section.second) {
+      if (i < shown || i + 1 == count)
+        out += "  " + key.first + "=" + key.second + "\n";
+      else if (i == shown)
+        out += "  ... (" + std::to_string(count - shown - 1) + " keys left out)\n";
+      ++i;
+    }
+  }
+  return out.empty() ? "(no sections)\n" : out;
+}
+
 class LayerListTest : public ::testing::Test {
  protected:
+  // The store goes with the fixture, so a failed test prints what the profile holds at its end.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("The profile at the end of the failed test:\n%s", ProfileText(store).c_str());
+  }
+
   MemoryStore store;
   // Must stay declared after the store: it is built from the store and has to be destroyed before
   // it.
@@ -55,8 +101,8 @@
   // missing key and an empty value.
   EXPECT_EQ(store.Find("LL00000000", "Lay1"), nullptr) << "the old entries are gone";
   ASSERT_EQ(lists.SelectList("first"), 1);
-  EXPECT_EQ(lists.GetState("D"), CLayerList::StateOn);
-  EXPECT_EQ(lists.GetState("B"), CLayerList::StateNotListed);
+  EXPECT_TRUE(HasState(lists, "D", CLayerList::StateOn));
+  EXPECT_TRUE(HasState(lists, "B", CLayerList::StateNotListed));
 }
 
 TEST_F(LayerListTest, DeletingTheFirstOfThreeLeavesTheRestFound) {
@@ -72,7 +118,7 @@
   // empty. A search that stopped at the first free slot would miss both remaining lists.
   EXPECT_EQ(lists.FindSection("Three"), CString("LL00000002"));
   ASSERT_EQ(lists.SelectList("Three"), 1);
-  EXPECT_EQ(lists.GetState("c"), CLayerList::StateOn);
+  EXPECT_TRUE(HasState(lists, "c", CLayerList::StateOn));
   EXPECT_EQ(lists.SelectList("One"), 0);
   EXPECT_EQ(lists.CurrentList(), CString("Three")) << "a failed selection changes nothing";
   EXPECT_EQ(lists.HasLayers("Two"), 1);
@@ -124,14 +170,14 @@
   // Saving "Named" does not select it: "Roof" is in that list, but the standard list is still
   // current and gives 0.
   const StateCase standard[] = {{"WALLS", 2}, {"walls", 2}, {"Doors", 1}, {"Roof", 0}};
-  for (const StateCase& c : standard) EXPECT_EQ(lists.GetState(c.asked), c.state) << c.asked;
+  for (const StateCase& c : standard) EXPECT_TRUE(HasState(lists, c.asked, c.state));
 
   ASSERT_EQ(lists.SelectList("named"), 1);
   // A text other than ON or OFF counts as not listed, as "Odd" shows. PLAN|WALLS is found by its
   // whole name only, not by either half, and the standard state of "Walls" does not show through.
   const StateCase named[] = {
       {"plan|walls", 2}, {"ROOF", 1}, {"Odd", 0}, {"Walls", 0}, {"PLAN", 0}};
-  for (const StateCase& c : named) EXPECT_EQ(lists.GetState(c.asked), c.state) << c.asked;
+  for (const StateCase& c : named) EXPECT_TRUE(HasState(lists, c.asked, c.state));
 }
 
 // The states of the list chosen before must be dropped at a selection, or L1 would still answer
@@ -141,8 +187,8 @@
   Save(lists, "B", {{"L3", "OFF"}});
   ASSERT_EQ(lists.SelectList("A"), 1);
   ASSERT_EQ(lists.SelectList("B"), 1);
-  EXPECT_EQ(lists.GetState("L1"), CLayerList::StateNotListed);
-  EXPECT_EQ(lists.GetState("L3"), CLayerList::StateOff);
+  EXPECT_TRUE(HasState(lists, "L1", CLayerList::StateNotListed));
+  EXPECT_TRUE(HasState(lists, "L3", CLayerList::StateOff));
 }
 
 // A list of many layers is read and written a section at a time: key by key, the program's
@@ -150,44 +196,61 @@
 // every key) took hours to save the states of a drawing naming 60,000 layers, and seconds to
 // choose the list. What the lists ask of the profile does not grow with the layers.
 TEST_F(LayerListTest, AListIsReadAndWrittenInAFewStepsWhateverItsLayers) {
+  // What all steps of one size asked of the store, and a line for each step with its own counts,
+  // for the message of a failed check.
   struct Asked {
-    int reads, writes;
+    int reads = 0, writes = 0;
+    std::string steps;
   };
-  // Runs one step and returns how far the store's counters moved. A whole section counts as one
-  // read or write, however many keys it has.
-  auto asked = [&](const std::function<void()>& step) {
-    const int reads = store.key_reads + store.section_reads, writes = store.key_writes + store.section_writes;
+  // Runs one step and adds how far the store's counters moved. A whole section counts as one read
+  // or write, however many keys it has; the step's line gives keys and sections apart.
+  auto ask = [&](Asked& asked, const char* name, const std::function<void()>& step) {
+    const int key_reads = store.key_reads, section_reads = store.section_reads;
+    const int key_writes = store.key_writes, section_writes = store.section_writes;
     step();
-    return Asked{store.key_reads + store.section_reads - reads, store.key_writes + store.section_writes - writes};
+    const int keys_read = store.key_reads - key_reads;
+    const int sections_read = store.section_reads - section_reads;
+    const int keys_written = store.key_writes - key_writes;
+    const int sections_written = store.section_writes - section_writes;
+    asked.reads += keys_read + sections_read;
+    asked.writes += keys_written + sections_written;
+    asked.steps += std::string("\n  ") + name + ": read " + std::to_string(keys_read) + " keys and " +
+                   std::to_string(sections_read) + " sections, wrote " + std::to_string(keys_written) +
+                   " keys and " + std::to_string(sections_written) + " sections";
   };
   Save(lists, "Other", {{"X", "ON"}});
   std::vector<Asked> by_size;
   // Each round deletes "Many" at its end, so both sizes start from a profile holding only "Other"
   // and their counts can be compared.
   for (int layers : {10, 4000}) {
+    SCOPED_TRACE(::testing::Message() << layers << " layers");
     CMapStringToString states;
     // Odd layers are on and even ones off, so L1 is on and the layer numbered layers - 2 (8, then
     // 3998) is off.
     for (int i = 0; i < layers; ++i) states.SetAt(("L" + std::to_string(i)).c_str(), i % 2 ? "ON" : "OFF");
-    const Asked saved = asked([&] { lists.SaveList("Many", states); });
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test would go on to the
-    // checks after it.
-    const Asked chosen = asked([&] { ASSERT_EQ(lists.SelectList("many"), 1); });
+    Asked asked;
+    ask(asked, "save", [&] { lists.SaveList("Many", states); });
+    // The answers are checked outside the steps: a failed ASSERT inside a lambda leaves only the
+    // lambda, and the test would go on without the list.
+    int chosen = 0, read = 0;
+    ask(asked, "choose", [&] { chosen = lists.SelectList("many"); });
+    ASSERT_EQ(chosen, 1);
     CMapStringToString back;
-    const Asked read = asked([&] { ASSERT_EQ(lists.ReadList("MANY", back), 1); });
+    ask(asked, "read", [&] { read = lists.ReadList("MANY", back); });
+    ASSERT_EQ(read, 1);
     EXPECT_EQ(back.GetCount(), layers);
-    EXPECT_EQ(lists.GetState("L1"), CLayerList::StateOn);
-    EXPECT_EQ(lists.GetState(("l" + std::to_string(layers - 2)).c_str()), CLayerList::StateOff);
-    const Asked deleted = asked([&] { lists.DeleteList("Many"); });
+    EXPECT_TRUE(HasState(lists, "L1", CLayerList::StateOn));
+    EXPECT_TRUE(HasState(lists, ("l" + std::to_string(layers - 2)).c_str(), CLayerList::StateOff));
+    ask(asked, "delete", [&] { lists.DeleteList("Many"); });
     EXPECT_FALSE(lists.HasLayers("Many"));
-    by_size.push_back({saved.reads + chosen.reads + read.reads + deleted.reads,
-                       saved.writes + chosen.writes + read.writes + deleted.writes});
+    by_size.push_back(asked);
   }
-  EXPECT_EQ(by_size[1].reads, by_size[0].reads);
-  EXPECT_EQ(by_size[1].writes, by_size[0].writes);
+  const std::string steps = "10 layers:" + by_size[0].steps + "\n4000 layers:" + by_size[1].steps;
+  EXPECT_EQ(by_size[1].reads, by_size[0].reads) << steps;
+  EXPECT_EQ(by_size[1].writes, by_size[0].writes) << steps;
   // Equal counts alone would also pass with a large fixed cost, so saving, choosing, reading and
   // deleting together get a ceiling too.
-  EXPECT_LT(by_size[1].reads + by_size[1].writes, 20);
+  EXPECT_LT(by_size[1].reads + by_size[1].writes, 20) << steps;
   EXPECT_EQ(Names(lists), std::vector<std::string>{"Other"});
 }
 
@@ -200,7 +263,7 @@
   // a count that does not match the entries.
   store.sections[(const char*)section]["NumLayers"] = "2000000000";
   ASSERT_EQ(lists.SelectList("Short"), 1);
-  EXPECT_EQ(lists.GetState("A"), CLayerList::StateOn);
+  EXPECT_TRUE(HasState(lists, "A", CLayerList::StateOn));
   CMapStringToString back;
   ASSERT_EQ(lists.ReadList("Short", back), 1);
   EXPECT_LE(back.GetCount(), 2);
@@ -225,8 +288,12 @@
       "doors\r\n"
       "Roof|+Roof plan\n"
       "Bad\0Line|ignored after the zero\n";
-  std::fwrite(text, 1, sizeof text - 1, f);
-  std::fclose(f);
+  // A file cut short would show below only as wrong descriptions, so it is reported here by
+  // itself. The test goes on after it, to remove the file.
+  const size_t written = std::fwrite(text, 1, sizeof text - 1, f);
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, sizeof text - 1) << "writing " << store.description_file;
+  EXPECT_EQ(closed, 0) << "closing " << store.description_file;
   lists.Load();
   // The file is gone before the first lookup, so the descriptions must have been kept in memory by
   // Load.
